Veteran, the title for holding all the others, is only tested when the local player wins a match. Rating titles arrive with a rating update instead, so a player whose last missing title is a rating title holds the full collection and still has to win another match. Veteran should also be awarded on a rating update, whatever that match's result, once the other titles are held.

A TitleTracker reacts to one event only. OnMatchWon returns early unless the winner is m_localPlayer, the title is still open and RuleHolds is true. CreateTitleTracker builds that same class for every title it accepts, including kTitleVeteran. Veteran stands for every other title, and that includes the scoreboard titles, which RatingTitleTracker unlocks when a rating update reports a rank and a match count. The event that completes the collection can therefore be one that the Veteran tracker ignores.

Suppose the record holds every title except General (title 0) and Veteran (title 24). The local player wins an online match, and at that point General is missing, so RuleHolds is false. A rating update then unlocks General. Today nothing tests Veteran after that, and it waits for a later win. With the new tracker, the same update unlocks General first and Veteran directly afterwards. If Sergeant (title 5) were missing as well and the update did not grant it, Veteran would stay locked both before and after the change.

I give Veteran a small subclass, VeteranTitleTracker, which handles OnOverallRatingChanged and OnSizeRatingChanged, and CreateTitleTracker returns it for kTitleVeteran. Adding the two handlers to TitleTracker itself would need a change to its declaration. It would also let titles such as Crusader or Recruit be earned without a win, which is wrong for them. Having TitleTrackerSet test Veteran after forwarding would split one title's logic between two classes. The subclass lives in an unnamed namespace, because callers only need the GameEventListener that the factory hands out.

The rule and the popup are private to TitleTracker, so the subclass goes through the public OnMatchWon and passes the local player as the winner. The winner check then always passes, and only IsOpen and RuleHolds decide. This also means that the title is announced in the same way as after a win. Order matters: the trackers share one progress record, and the set adds Veteran last, so rating titles unlocked by the same update are already visible to it. An overall update and a size update can both arrive for one match, but if the first unlocks Veteran, the second finds IsOpen false and announces nothing. One visible consequence is that Veteran can now appear after a lost match, which I consider right, because the collection is complete either way. The two comments that tie the rule test to a win need rewording.

A test should build a set for an online match with General and Veteran missing, send an overall update that earns General, and expect both titles unlocked, with Veteran's notification second. It should repeat this with a size title as the missing one. It should also check that an update leaving another title missing does not unlock Veteran, that a second update adds no further notification, and that a tracker for another title, such as Recruit, still ignores rating updates.

@@ -2,7 +2,8 @@
  * Builds, for one match, the listeners that unlock titles in the player's record and announce
  * them. TitleTrackerSet chooses trackers from the game mode, campaign band and player count, then
  * forwards each event to them in insertion order. A TitleTracker tests its one title's rule when
- * the local player wins. RatingTitleTracker unlocks scoreboard titles when a rating update reports
+ * the local player wins; the Veteran tracker also tests its rule after a rating update.
+ * RatingTitleTracker unlocks scoreboard titles when a rating update reports
  * a rank and a match count. All trackers share the same SteamPlayerProgress, so a title unlocked
  * by one tracker is already visible to the trackers after it during the same event.
  */
@@ -92,7 +93,8 @@
 
 void TitleTracker::OnMatchWon(uint32_t winner)
 {
-    // The rule is tested only on a win by the local player. Once the title is unlocked IsOpen is
+    // Only a win by the local player counts. The Veteran tracker also calls this with the local
+    // player after a rating update. Once the title is unlocked IsOpen is
     // false, so it is never announced twice.
     if (winner != m_localPlayer || !IsOpen() || !RuleHolds())
         return;
@@ -112,12 +114,41 @@
         m_progress.SelectTitle(m_title);
 }
 
+namespace
+{
+// Veteran requires the rating titles too, and those unlock on a rating update, not on a win. This
+// tracker therefore tests the rule after every rating update as well. The set adds it last, so it
+// sees the rating titles unlocked by the same update.
+class VeteranTitleTracker final : public TitleTracker
+{
+public:
+    VeteranTitleTracker(uint32_t localPlayer, const TitleServices& services)
+        : TitleTracker(kTitleVeteran, localPlayer, services), m_player(localPlayer)
+    {
+    }
+
+    void OnOverallRatingChanged(uint32_t /*rank*/, uint32_t /*matches*/) override { TestRule(); }
+    void OnSizeRatingChanged(uint32_t /*playerCount*/, uint32_t /*rank*/, uint32_t /*matches*/) override
+    {
+        TestRule();
+    }
+
+private:
+    // With the local player as the winner, only the open title and its rule decide.
+    void TestRule() { OnMatchWon(m_player); }
+
+    uint32_t m_player;
+};
+} // namespace
+
 SharedPtr<GameEventListener> CreateTitleTracker(int32_t title, uint32_t localPlayer,
                                                 const TitleServices& services)
 {
     // Add pushes this result unchecked, so callers must pass titles in range.
     if (title < kTitleAdmiral || title > kTitleVeteran)
         return SharedPtr<GameEventListener>();
+    if (title == kTitleVeteran)
+        return SharedPtr<GameEventListener>(new VeteranTitleTracker(localPlayer, services));
     return SharedPtr<GameEventListener>(new TitleTracker(title, localPlayer, services));
 }
 
